The parameter and system operation tables are typed by hand, and nothing checks them. A free message text can hold more or fewer printf conversions than its argument list names. A row can carry a result without saying what it means, have both a name and a shell command or neither, belong to the wrong family, or repeat a code. All of this compiles today, and would show only once the operation runs or its documentation is read. The build should fail on such mistakes in both tables and say which kind of rule is broken. Today's rows, texts and codes must stay as they are.

The operation tables are data that other code interprets. The dispatcher, vekctl and the documentation page all read the same rows, so a slip in one row spreads to all three. At present the compiler checks only the types in these rows. It has no opinion on whether a format agrees with its argument list, because both are plain `const char*` values inside `OperationText`. It has no opinion either on whether the members of an `OperationRow` agree with each other, because every omitted member silently takes its default.

The message texts carry the greatest risk. By the convention in the table's header, the first `%s` of a free text is filled with the log prefix, and `arguments` names the remaining values, one word each. A format with one conversion too many would probably make the logging code read an argument that nobody passed, which is undefined behaviour. The opposite slip would lose a value from the log and make the page describe something that is not printed.

The success text of `kSaveRobotIni` makes a good example. It is `"%s: Save robot.ini success"` with no arguments, so it has one conversion and zero words, and one equals zero plus one. Suppose someone extends it to `"%s: Save robot.ini success, %s"` and forgets the argument word. The present lines compile that without complaint. With the new check, `CountConversions` gives two while `CountWords` plus one gives one, so `TextFits` is false and the assertion on the parameter rows stops the build.

The row rules come from the same header. A row has either a name or a shell command, never both and never neither, and the rows of these families stand by ascending code. An operation that takes a value or leaves a result should also say what that value or result means, because the page needs the words. The last system row, with `OperationResult::Text` and the meaning "the first 28 characters of the answer", satisfies this. If its `.result` line were dropped, the row would still compile today with the default `None` beside a meaning that no longer applies. `RowsComplete` compares the two conditions for equality, so it catches a missing meaning as well as a leftover one.

I want these checks at compile time, as `static_assert`s directly behind each table. The arrays are already `constexpr`, so everything the checks need is available to the compiler, and the running process pays nothing. A check at startup would be worse, since the mistake would then surface on a controller instead of at the desk of whoever typed the row. A unit test could cover the same rules, but it would speak up later and further from the line at fault.

Each table gets three assertions and not a single combined one. A failed assertion cannot name the offending row, so its message should at least say whether the codes, the row members or the message texts are wrong. The helpers take a `std::span<const OperationRow>`, which means that both tables share them although their lengths differ. `RowsComplete` also takes the family, so a row copied from one table into the other with its old `.family` is refused.

A few details of the counting matter. `%%` prints a percent sign and consumes no argument, so `CountConversions` steps over the pair. It does not parse flags or widths, and has no need to, because a conversion such as `%08x` still contains a single percent sign. A `*` width would take an extra argument that goes uncounted, but I see no reason for a log text to use one. `CountWords` relies on the words standing one space apart, so a doubled space would fail the build, which is acceptable for a strict convention.

Texts without a format need separate treatment. An empty `OperationText` has level `None` and is legitimate for an event that logs nothing, so `TextFits` accepts it only if it carries neither a format nor a user code. A text that has a level but a null format refers to a user message, and there I require a positive code. I do not compare its arguments with anything, because the wording of user messages probably lives in a table of its own.

`CodesAscend` starts from zero, so the first code has to be positive, and it advances by `row.count`, so that a row spanning several consecutive codes could not overlap its successor. A second row with code 5 behind one with code 5 and a count of one gives `5 <= 5` and is refused. I deliberately allow gaps, because ascending order is all that the header promises.

No row, text or code changes, so clients, vekctl and the generated page should get exactly what they get now. The successful build is itself the positive test. To pin down the negative side, I would break one row at a time locally, with a repeated code, a missing meaning and a surplus `%s`, and confirm that the matching assertion fires in each case. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for the helpers, and I include them directly so as not to lean on what the table's headers happen to bring in.

@@ -1,5 +1,9 @@
 // The rows of the parameters' and the system's operations.
 #include "vek/operation_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace operation_rows {
 namespace {
@@ -7,6 +11,34 @@
 using enum OperationKind;
 using enum OperationFamily;
 using enum OperationEvent;
+
+// The conversions of a printf format that take an argument; "%%" takes none.
+constexpr std::size_t CountConversions(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < format.size(); ++k) {
+    if (format[k] != '%') continue;
+    if (format.substr(k + 1).starts_with('%')) {
+      ++k;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+// The words stand one space apart.
+constexpr std::size_t CountWords(std::string_view words) {
+  return words.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(words, ' ')) + 1;
+}
+// A free text has a conversion for the prefix and one for each word of its arguments; a user
+// message has a code, and a text without a level has nothing.
+constexpr bool TextFits(const OperationText& text) {
+  if (text.level == OperationText::Level::None) {
+    return text.format == nullptr && text.user_code == 0;
+  }
+  if (text.format == nullptr) return text.user_code > 0;
+  const std::string_view format = text.format;
+  return format.starts_with("%s") && CountConversions(format) == CountWords(text.arguments) + 1;
+}
 
 // A parameter's name in `op_text` needs a dot between section and key; set operations report user
 // code 7 here, get operations 9.
@@ -52,6 +84,31 @@
     Success(Info("%s: Save robot.ini success")),
 };
 
+// What the compiler checks of each table below: its codes ascend without overlap; each row is of
+// the family, has either a name or a command, and says what its value and its result mean; and
+// each row has messages, whose texts fit their arguments.
+constexpr bool CodesAscend(std::span<const OperationRow> rows) {
+  int last = 0;
+  for (const OperationRow& row : rows) {
+    if (row.code <= last) return false;
+    last = row.code + row.count - 1;
+  }
+  return true;
+}
+constexpr bool RowsComplete(std::span<const OperationRow> rows, OperationFamily family) {
+  return std::ranges::all_of(rows, [family](const OperationRow& row) {
+    return row.family == family && (row.name == nullptr) != (row.command == nullptr) &&
+           (row.value == OperationValue::None) == std::string_view(row.value_meaning).empty() &&
+           (row.result == OperationResult::None) == std::string_view(row.result_meaning).empty();
+  });
+}
+constexpr bool TextsFit(std::span<const OperationRow> rows) {
+  return std::ranges::all_of(rows, [](const OperationRow& row) {
+    return !row.messages.empty() &&
+           std::ranges::all_of(row.messages, TextFits, &OperationMessage::text);
+  });
+}
+
 // Codes 1 to 6 of the Parameter family; per the comment on OperationMailbox::Reply, operations of
 // this family free the mailbox before answering. SetFloat sets takes_float, and GetString's text
 // may run past `op_text`, as OperationMailbox::SpillText allows, up to the end of the area.
@@ -107,6 +164,10 @@
      .about = "Writes the parameters as they are now to robot.ini.",
      .messages = kSaveRobotIni},
 };
+
+static_assert(CodesAscend(kParameterRows), "the parameter codes do not ascend");
+static_assert(RowsComplete(kParameterRows, Parameter), "the members of a parameter row disagree");
+static_assert(TextsFit(kParameterRows), "a parameter message does not fit its arguments");
 
 // The list holds only a success message, so touching the flag file has no failure outcome here.
 constexpr OperationMessage kSetUpdateFlag[] = {Success(Info("%s: Set update flag success"))};
@@ -234,6 +295,9 @@
      .result_meaning = "the first 28 characters of the answer",
      .messages = kGetIp},
 };
+static_assert(CodesAscend(kSystemRows), "the system codes do not ascend");
+static_assert(RowsComplete(kSystemRows, System), "the members of a system row disagree");
+static_assert(TextsFit(kSystemRows), "a system message does not fit its arguments");
 
 }  // namespace
 
